The node tests barely touch the flags a row of an element table can carry. The test node with a row of every element code marks only its single child optional, and nothing checks that a no-checksum row stays out of `checksum_data()`. A walker that ignored that flag would change every digest relying on it, and these tests would still pass. Please cover rows that are optional, no-checksum and both, plus a no-checksum child array. The tests should pin the JSON text, reading with keys absent, the XML, the template map and the checksum text.

A row in an element table carries two flags besides its type and name. `kElementOptional` says the key may be absent when the node is read, and `kElementNoChecksum` says the row is left out of the checksum text. Both are part of the contract in `node.h`, and both can be set on any row through the `flags` argument of the row builders. The tests should therefore treat them as behaviour of the walkers, just as they treat the element codes.

The shared `AllTypesNode` is built to cover element codes, not flags. Its description promises one row of every code and names `child` as the optional one. That exercises the optional flag on a single child, which is a special case because a null child is also left out when writing. An optional scalar is a different situation, and no row of that node is described as being outside the checksum text.

The checksum side matters most. The last expectation in the existing checksum test is `-142R&D123a2b3c4`, and it shows that integers, texts and children run together. It can say nothing about a flagged row, since the node has none to leave out. If `checksum_data()` stopped looking at `no_checksum`, that string would stay the same and the test would stay green, while any document with such a row would get another digest.

Real nodes depend on this. `SystemNode` describes its float as neither required when reading nor signed, so the combination of both flags is probably in use there. A float is a poor witness, however, because the checksum text skips reals whether or not they are flagged. To observe the flag itself, I need a flagged row of a type that would otherwise appear in the text, such as a string, an integer or a child array.

I want one small node whose rows cover the four combinations of the two flags: `plain` has none, `unsummed` is no-checksum, `optional` is optional, and `both` has both flags. A fifth row, `notes`, is a no-checksum array of `ChildNode`. Arrays of children go through a different branch of a walker than scalars, since the children contribute their own texts, so a flag that is honoured for a string might still be missed for an array.

The order of the rows is deliberate. `unsummed` sits between `plain` and `optional`, so the checksum walker has to skip a row and then carry on, instead of merely stopping early. `both` and `notes` follow `optional`, which means a walker that skips only the first flagged row is caught as well. All five rows hold non-empty values in the helper that fills the node, so nothing can vanish from an output merely because it is empty.

The alternative is to add flagged members to `AllTypesNode`. I reject it because that class lives in a shared header, and each golden text built from it would have to change along with it. The node I need is used only by these tests, so it belongs next to the other local helpers in the anonymous namespace. It can use `make_child` for its array, and its destructor releases that array through `release_node_array`.

Take the filled node as an example: `plain` is `"p"`, `unsummed` is `"u"`, `optional` is 12, `both` is 34, and `notes` holds one child with label `"n"` and count 5. The right checksum text is `p12`. A walker that ignored the flag would give `pu1234n5`. The present tests have no node on which those two answers differ, so the fault would pass unnoticed; the new expectation of `p12` fails on it at once.

One fixed string is not quite enough, so the checksum test should also change the values. After `unsummed`, `both` and the child's label take new values, the text must still be `p12`. After `optional` becomes 13, it must be `p13`. The second step guards against the opposite error, in which the optional flag is mistaken for a reason to leave a row out of the digest.

Reading needs its own cases, because only the optional flag excuses an absent key. With `{"plain": "p", "unsummed": "u", "notes": []}`, `parse_json` should return true and leave the well-formed flag set, although `optional` and `both` are missing. If `unsummed` is absent instead, the call should return false and clear the flag, even though that row has no part in the digest. An absent `notes` should behave in the same way.

There is one more reading case worth pinning. An optional key that is present but of the wrong type is not the same as an absent one. With `"optional": "1"` the call still returns true, because a value of another type is not an error, but `*well_formed` must become false. Otherwise a text that was not in the written form could pass as one merely because the row was allowed to be missing. Each case starts with `well_formed` set to true, so a true result proves that the reader left it alone.

I do not want to claim more about absent optional scalars than the contract says. The header does not spell out whether an absent optional key keeps a value the member already held, so the cases read into a fresh node and make no statement about the old value. They do check that `plain` is read as `"p"` in every case, which shows that a missing or mistyped key elsewhere does not spoil the row before it.

The written forms deserve golden texts for the opposite reason: there, the flags should have no effect. The JSON form and the XML form must both hold all five rows in table order, and the template map must have an entry for each of them, since they are all scalars or a child array. Without these checks, a walker that treated `no_checksum` as meaning not stored would silently lose data on saving, and the checksum test alone would not notice.

Nothing outside the tests has to change. The builders, flags and node base class that I need are already declared in `node.h`, and `ChildNode` already comes from the test support header. The existing expectations stay as they are, and each new one follows from the documented contract together with the text forms that the golden tests already fix, so I expect them all to hold for the walkers as they stand.

@@ -40,6 +40,41 @@
   child->label = label;
   child->count = count;
   return child;
+}
+
+// One row for each combination of the two row flags, and a child array outside the checksum text.
+// A flagged row stands between two rows of the checksum text, so skipping it must not end the walk.
+class FlaggedNode : public Node {
+ public:
+  ~FlaggedNode() override { release_node_array(notes); }
+  const std::vector<NodeElement>& elements() const override {
+    static const std::vector<NodeElement> table = {
+        node_element("plain", &FlaggedNode::plain),
+        node_element("unsummed", &FlaggedNode::unsummed, kElementNoChecksum),
+        node_element("optional", &FlaggedNode::optional, kElementOptional),
+        node_element("both", &FlaggedNode::both, kElementOptional | kElementNoChecksum),
+        node_array_element<ChildNode>("notes", &FlaggedNode::notes, kElementNoChecksum),
+    };
+    return table;
+  }
+  std::string node_name() const override { return "flagged"; }
+
+  std::string plain;
+  std::string unsummed;
+  int optional = 0;
+  long long both = 0;
+  std::vector<Node*> notes;  // ChildNode
+};
+
+// Every row holds a value, so a row missing from an output was left out on purpose.
+RefPtr<FlaggedNode> make_flagged_node() {
+  RefPtr<FlaggedNode> node = adopt_ref<FlaggedNode>(new FlaggedNode());
+  node->plain = "p";
+  node->unsummed = "u";
+  node->optional = 12;
+  node->both = 34;
+  node->notes = {make_child("n", 5)};
+  return node;
 }
 
 // Fills every member with an edge value: INT_MIN is written as -2147483647 - 1 because the literal
@@ -114,6 +149,23 @@
   EXPECT_EQ(node->json(), expected);
 }
 
+TEST(NodeJsonTest, RowFlagsLeaveNothingOutOfTheWrittenText) {
+  const std::string expected =
+      "{\n"
+      "  \"plain\": \"p\",\n"
+      "  \"unsummed\": \"u\",\n"
+      "  \"optional\": 12,\n"
+      "  \"both\": 34,\n"
+      "  \"notes\": [\n"
+      "    {\n"
+      "      \"label\": \"n\",\n"
+      "      \"count\": 5\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(make_flagged_node()->json(), expected);
+}
+
 TEST(NodeJsonTest, OutputEndsInExactlyOneNewline) {
   RefPtr<EmptyNode> empty = adopt_ref<EmptyNode>(new EmptyNode());
   // A node with no members still writes braces and the final newline.
@@ -277,6 +329,30 @@
   EXPECT_EQ(node->str, "file");
   // Not an object at all: every key is missing.
   EXPECT_FALSE(node->parse_json(parse("[1, 2]").get()));
+}
+
+// A row outside the checksum text is still required unless it is optional too, and an optional
+// value that is present must still be of its row's type to count as well formed.
+TEST(NodeJsonTest, OnlyTheOptionalFlagLetsAKeyBeAbsent) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool complete, well_formed;
+  } cases[] = {
+      {"optional keys absent", R"({"plain": "p", "unsummed": "u", "notes": []})", true, true},
+      {"no-checksum key absent", R"({"plain": "p", "optional": 1, "both": 2, "notes": []})",
+       false, false},
+      {"no-checksum array absent", R"({"plain": "p", "unsummed": "u"})", false, false},
+      {"optional integer as text",
+       R"({"plain": "p", "unsummed": "u", "optional": "1", "notes": []})", true, false},
+  };
+  for (const auto& c : cases) {
+    RefPtr<FlaggedNode> node = adopt_ref<FlaggedNode>(new FlaggedNode());
+    bool well_formed = true;
+    EXPECT_EQ(node->parse_json(parse(c.text).get(), &well_formed), c.complete) << c.what;
+    EXPECT_EQ(well_formed, c.well_formed) << c.what;
+    EXPECT_EQ(node->plain, "p") << c.what;
+  }
 }
 
 TEST(NodeJsonTest, UnknownKeysAreIgnoredAndAnAbsentOptionalChildIsNotWritten) {
@@ -377,6 +453,18 @@
   EXPECT_NE(xml.find("<children>\n</children>\n<child>\n<label>s</label>\n"), std::string::npos);
 }
 
+TEST(NodeXmlTest, RowFlagsLeaveNothingOutOfTheXml) {
+  const std::string expected =
+      "<flagged>\n"
+      "<plain>p</plain>\n"
+      "<unsummed>u</unsummed>\n"
+      "<optional>12</optional>\n"
+      "<both>34</both>\n"
+      "<notes>\n<child>\n<label>n</label>\n<count>5</count>\n</child>\n</notes>\n"
+      "</flagged>\n";
+  EXPECT_EQ(make_flagged_node()->xml(), expected);
+}
+
 // Each of the five characters is replaced on its own, so an existing entity such as &amp; is
 // escaped again to &amp;amp;.
 TEST(NodeXmlTest, EscapesTheFiveSpecialCharactersOnce) {
@@ -417,6 +505,14 @@
   EXPECT_EQ(map->get("child"), nullptr);
 }
 
+TEST(NodeTemplateMapTest, HoldsFlaggedRowsToo) {
+  std::unique_ptr<mustache::HashMap> map(make_flagged_node()->mustache_hash_map());
+  ASSERT_NE(map, nullptr);
+  for (const char* name : {"plain", "unsummed", "optional", "both", "notes"}) {
+    EXPECT_NE(map->get(name), nullptr) << name;
+  }
+}
+
 TEST(NodeChecksumTextTest, RunsIntegersTextsAndChildrenTogetherAndSkipsReals) {
   RefPtr<AllTypesNode> node = adopt_ref<AllTypesNode>(new AllTypesNode());
   node->i32 = -1;
@@ -440,5 +536,18 @@
   EXPECT_EQ(node->checksum_data(), "-142R&D123a2b3c4");
 }
 
+TEST(NodeChecksumTextTest, LeavesOutNoChecksumRowsButNotOptionalOnes) {
+  RefPtr<FlaggedNode> node = make_flagged_node();
+  EXPECT_EQ(node->checksum_data(), "p12");
+  // Rows outside the text never change it, children included.
+  node->unsummed = "changed";
+  node->both = 56;
+  static_cast<ChildNode*>(node->notes[0])->label = "changed";
+  EXPECT_EQ(node->checksum_data(), "p12");
+  // An optional row is covered like a required one.
+  node->optional = 13;
+  EXPECT_EQ(node->checksum_data(), "p13");
+}
+
 }  // namespace
 }  // namespace quillmark
